A settings file cannot name its data folder through an environment variable. `PercWindows=%DADOS%\marvolt` is taken literally and ends up as a folder called `%DADOS%` beside the file, so one settings file cannot serve machines that keep the data in different places. When the file is loaded, `%NAME%` in `PercWindows` should give the variable's value. A name that is unset or empty should stay as written.

`CarregarFicheiro` copies `PercWindows` into `valores_` exactly as `ler` returns it, then calls `resolverPasta`. Nothing between the two looks at percent signs. Since a relative `PercWindows` is taken from the settings file's folder, a value such as `%DADOS%\marvolt` counts as relative and the reader answers a path that almost certainly does not exist. The text is in the Windows style, where `%NAME%` is the usual way to refer to a variable, so supporting it here fits what the setting already looks like.

I want the expansion at the point where the value is read, not inside `resolverPasta`. That function probably also runs after the log-on callback has changed the values, on a folder that is already absolute. Expanding there would process the same text twice, and it would also touch percent signs that come from the settings file's own folder name. Wrapping only the `ler(file, "PercWindows")` call confines the expansion to text written in the file. The company code, instance, login and password stay untouched, which matters because a password may well contain percent signs. A folder supplied by the callback is not expanded either.

Take `/srv/x.ini` with `PercWindows=%DADOS%\marvolt` and `DADOS` set to `/mnt/dados`. Today the stored text is `%DADOS%\marvolt` and `Parametro3` answers `/srv/%DADOS%/marvolt`. With the expansion, the text becomes `/mnt/dados\marvolt` before `resolverPasta` sees it, and the answer is `/mnt/dados/marvolt`. If `DADOS` holds a relative path such as `dados`, the result is still taken from the file's folder and gives `/srv/dados/marvolt`.

An unset variable keeps its text, so such a file answers what it answers now. I treat an empty variable the same way: replacing it with nothing would turn `%DADOS%\marvolt` into `\marvolt`, which points at the root instead of at the data. A lone `%` and the pair `%%` also stay as they are. When a pair does not name a usable variable, its closing sign has to remain available as the opening sign of the next pair. In `50%_%DADOS%`, the first pair encloses `_`; with no variable of that name, the scan continues at the second `%` and still finds `DADOS`. Text that comes from a variable is not scanned again, so a value containing percent signs cannot cause a loop. Names are passed to `std::getenv` as written, so on a case-sensitive system `%dados%` does not find `DADOS`.

Tests should set a variable and check `Parametro3` for an absolute and a relative value, then check that an unset and an empty variable both leave the literal folder name. One case with `50%_%DADOS%` should pin down the shared percent sign, and another should confirm that a password containing `%DADOS%` comes back unchanged. The only extra header needed is `<cstdlib>`, for `std::getenv`.

@@ -10,6 +10,7 @@
 #include <automation/paths.h>
 #include <profile/profile.h>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace maker {
@@ -24,6 +25,30 @@
 VentriskLeitorConfiguracao::Completador& completador() {
     static VentriskLeitorConfiguracao::Completador instancia;
     return instancia;
+}
+
+// Puts the value of the environment variable NAME in place of %NAME%. An unset or empty variable
+// leaves the text as written: dropping it would turn "%DADOS%\x" into a path from the root.
+std::string expandirVariaveis(std::string_view texto) {
+    std::string resultado;
+    for (;;) {
+        const auto inicio = texto.find('%');
+        if (inicio == std::string_view::npos) break;
+        const auto fim = texto.find('%', inicio + 1);
+        if (fim == std::string_view::npos) break;
+        const std::string nome(texto.substr(inicio + 1, fim - inicio - 1));
+        const char* valor = nome.empty() ? nullptr : std::getenv(nome.c_str());
+        if (valor && *valor) {
+            resultado.append(texto.substr(0, inicio)).append(valor);
+            texto.remove_prefix(fim + 1);
+        } else {
+            // The closing sign stays in the text, as it may open the next name: "50%_%DADOS%".
+            resultado.append(texto.substr(0, fim));
+            texto.remove_prefix(fim);
+        }
+    }
+    resultado.append(texto);
+    return resultado;
 }
 
 std::string ler(const std::filesystem::path& ficheiro, std::string_view chave) {
@@ -53,8 +78,9 @@
 void VentriskLeitorConfiguracao::CarregarFicheiro(const std::string& ficheiro) {
     const auto file = std::filesystem::absolute(automation::nativePath(ficheiro));
     pastaFicheiro_ = file.parent_path();
-    valores_ = {ler(file, "Empresa"), ler(file, "Instancia"), ler(file, "PercWindows"), ler(file, "Login"),
-                ler(file, "Password")};
+    // Expanded here and not in resolverPasta, which also sees folders that are already resolved.
+    valores_ = {ler(file, "Empresa"), ler(file, "Instancia"), expandirVariaveis(ler(file, "PercWindows")),
+                ler(file, "Login"), ler(file, "Password")};
     resolverPasta();
 }
 
